On a compositor with more than one seat, the Wayland clipboard always attaches to whichever seat the compositor announces first. That seat may have no keyboard, for example one that only holds a touch screen or a spare pointer. The dictated text then goes to a clipboard the typing user never pastes from, and the contents saved and restored are not theirs.

When connecting, prefer the first announced seat that has a keyboard. If no seat reports one, keep using the first announced. A session with a single seat should connect as it does today, without waiting any longer.

The seat is settled inside `onGlobal` today. When the registry announces a `wl_seat` and `seat_` is still null, the handler binds it and stores it in `seat_`, so every later seat fails the null check and is ignored. `Connect` then only checks that `seat_` is not null after the first round trip. The order of the compositor's announcements is therefore the whole selection rule, and nothing asks what a seat can do.

That is fine with one seat, but a selection belongs to a seat, and a compositor may offer several. Dictation puts text where someone types, so the relevant seat is one with a keyboard. If the first one announced carries only a touch screen, the data device, which is probably created from `seat_` further down in `Connect`, watches and sets a selection that the typing user does not share. Nothing fails visibly in that case, because the clipboard is simply the wrong one.

The protocol already provides what I need. A bound `wl_seat` sends a capabilities event, even at version 1, which is the version bound here, and `WL_SEAT_CAPABILITY_KEYBOARD` is one of its bits. So I bind each seat announced before the choice is made, keep it in `seats_` with a `keyboard` flag, and let `onSeatCapabilities` fill in the flag. `settleSeat` then takes the first entry with the flag set, or the first entry of all when none has it.

Another option is to choose by seat name, perhaps from an environment variable. The name event only exists from version 2 of `wl_seat`, so that would mean binding a higher version, and it would give the user something to configure. A keyboard capability answers the actual question without any setting. I still supply `onSeatName` as an empty handler, because the listener struct has a slot for it, although a seat bound at version 1 is not sent that event.

Timing needs care. The seats are bound while the first round trip is being dispatched, so their capabilities cannot be relied on when that round trip returns. A second `wl_display_roundtrip` sends the bind requests and lets the answers arrive. I make it only when `seats_` holds more than one entry, since a lone seat is chosen whatever it reports. The common session therefore pays for no extra exchange, and a failure of the second round trip makes `Connect` return null, just as a failure of the first one does.

Take a compositor that announces seat A with capabilities 1, a pointer only, and then seat B with capabilities 3, a pointer and a keyboard. Under the present lines A is stored in `seat_`, and B is skipped because `seat_` is no longer null. Under the new lines both are in `seats_` after the first round trip. The second one leaves A with `keyboard` false and B with `keyboard` true, because 3 contains the keyboard bit 2, and `settleSeat` stores B in `seat_`.

If A and B instead report 1 and 4, a pointer and a touch screen, neither flag is set and the choice falls back to A, which is what the present lines give. With A alone, `seats_.size()` is 1, the second round trip is skipped and A is taken directly. Its capabilities event may arrive later, but `settleSeat` has cleared `seats_` by then, so the loop in `onSeatCapabilities` finds no match and does nothing.

Ownership changes a little. Until the choice is made, the proxies belong to `seats_`; afterwards only `seat_` remains, because `settleSeat` destroys the others and clears the vector. `Connect` can return null between those two moments, so the destructor also has to destroy whatever is still in `seats_`. No proxy is in both places once `settleSeat` returns, so none is destroyed twice. The listener's data is the worker itself and not a vector element, so growth of `seats_` cannot leave a dangling pointer.

I keep the `seat_ == nullptr` condition in `onGlobal` because it now means that the choice is still open. A seat plugged in after the connection is made is not bound, as today, and `seats_` does not grow during a long session. The choice is made once, so a keyboard that moves to another seat later does not move the clipboard with it. Following it would mean replacing the device and deciding what happens to the change count, which is far more than this need justifies.

A test should use a compositor, or a small fake one, that announces a seat without a keyboard before one with a keyboard, and check that `SetText` changes the second seat's selection. Further cases should cover two seats without keyboards, where the first must win, and a single seat without one, where `Open` must still succeed. It also has to be checked that the code providing the virtual keyboard picks a matching seat, because a synthetic Ctrl+V on another seat would not paste from this clipboard.

@@ -43,6 +43,12 @@
   std::shared_ptr<const std::string> data;
   size_t offset = 0;
   Steady::time_point last;
+};
+
+// A seat the compositor announced, and whether it said that it has a keyboard.
+struct Seat {
+  wl_seat* proxy;
+  bool keyboard;
 };
 
 void destroyProxy(wl_proxy* p, uint32_t destroyOp) {
@@ -96,10 +102,16 @@
 
   static void onGlobal(void* data, wl_registry* r, uint32_t name, const char* iface, uint32_t);
   static void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+  static void onSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities);
+  static void onSeatName(void*, wl_seat*, const char*) {}  // not sent to a version 1 seat
+
+  // Takes the seat whose clipboard this is from `seats_` (not empty) and lets the others go.
+  void settleSeat();
 
   const Protocol* proto_ = nullptr;
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
+  std::vector<Seat> seats_;  // in the order announced; empty once `seat_` is settled
   wl_seat* seat_ = nullptr;
   wl_proxy* manager_ = nullptr;
   wl_proxy* device_ = nullptr;
@@ -121,12 +133,36 @@
   auto* w = static_cast<Worker*>(data);
   std::string_view i(iface);
   if (i == "wl_seat" && w->seat_ == nullptr) {
-    w->seat_ = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
+    static const wl_seat_listener seatListener = {&onSeatCapabilities, &onSeatName};
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
+    if (seat == nullptr) return;
+    w->seats_.push_back({seat, false});
+    wl_seat_add_listener(seat, &seatListener, w);
   } else if (i == standardProtocol().managerName) {
     w->standardName_ = name;
   } else if (i == wlrootsProtocol().managerName) {
     w->wlrootsName_ = name;
   }
+}
+
+void WaylandClipboard::Worker::onSeatCapabilities(void* data, wl_seat* seat,
+                                                  uint32_t capabilities) {
+  for (Seat& s : static_cast<Worker*>(data)->seats_) {
+    if (s.proxy == seat) s.keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  }
+}
+
+void WaylandClipboard::Worker::settleSeat() {
+  // Dictated text goes where the user types, so a seat with a keyboard comes before one
+  // without; among equals the first announced is taken.
+  auto chosen =
+      std::find_if(seats_.begin(), seats_.end(), [](const Seat& s) { return s.keyboard; });
+  if (chosen == seats_.end()) chosen = seats_.begin();
+  seat_ = chosen->proxy;
+  for (const Seat& s : seats_) {
+    if (s.proxy != seat_) wl_seat_destroy(s.proxy);
+  }
+  seats_.clear();
 }
 
 std::unique_ptr<WaylandClipboard::Worker> WaylandClipboard::Worker::Connect() {
@@ -138,7 +174,11 @@
   static const wl_registry_listener registryListener = {&onGlobal, &onGlobalRemove};
   w->registry_ = wl_display_get_registry(w->display_);
   wl_registry_add_listener(w->registry_, &registryListener, w.get());
-  if (wl_display_roundtrip(w->display_) < 0 || w->seat_ == nullptr) return nullptr;
+  if (wl_display_roundtrip(w->display_) < 0 || w->seats_.empty()) return nullptr;
+  // The seats were bound during that round trip and tell their capabilities in the next one;
+  // a single seat leaves nothing to choose, so it is not waited for.
+  if (w->seats_.size() > 1 && wl_display_roundtrip(w->display_) < 0) return nullptr;
+  w->settleSeat();
   uint32_t global = w->standardName_ ? w->standardName_ : w->wlrootsName_;
   if (global == 0) return nullptr;
   w->proto_ = w->standardName_ ? &standardProtocol() : &wlrootsProtocol();
@@ -166,6 +206,7 @@
   for (auto& [source, contents] : sources_) destroyProxy(source, opSourceDestroy);
   if (device_) destroyProxy(device_, opDeviceDestroy);
   if (manager_) destroyProxy(manager_, opManagerDestroy);
+  for (const Seat& s : seats_) wl_seat_destroy(s.proxy);  // left when connecting failed early
   if (seat_) wl_seat_destroy(seat_);
   if (registry_) wl_registry_destroy(registry_);
   if (display_) {
